The tests for the part conversion helpers cover how a data URL is split and how instruction parts are flattened, but they do not check how the parts of a user or assistant turn become texts and inline images. A mistake there would send the wrong content to a provider without failing these tests. Please add table-driven coverage for that conversion. It should pin down a turn without parts, texts and an image staying in order, stored image bytes being sent as base64, and image URLs that cannot be sent inline being replaced by the caller's note.

The comment at the top of this test says that it checks two helpers, and the private slots agree: they end with `flattenInstructionParts`, and no slot calls `inlineParts`. Yet `chat/PartConversion.h`, which this test already includes, also declares `inlineParts`. That function turns the parts of a user or assistant turn into a list in which each element is either a `QString` or an `InlineImage`. Its result is what a provider probably serialises, so a mistake in it changes what the model receives.

The gap is easy to see with an example. Take a turn made of `ChatPart::text("before")`, an image URL `data:image/png;base64,AAAA` and `ChatPart::text("after")`. If the conversion put the image last, the slots as they stand would still pass, because none of them asks for the result. With the new row, the expected list is `text:before`, `image:image/png:AAAA`, `text:after`, so any other order fails with both lists' first difference in the output.

I add the coverage in this test and keep its form: a `_data` slot with named rows and a slot that fetches the columns and compares once. Separate hand-written functions for each case would repeat the same rules and the same call. The table also lets each row say in its name which promise it pins, which helps when only one of them breaks.

The awkward point is the comparison. `InlinePart` is a `std::variant<QString, InlineImage>`, and `InlineImage` is a plain struct without `operator==`, so `QCOMPARE` cannot take two such lists directly. Adding the operator to the header would change production code for the sake of a test. Instead, I write a small local function, `describeParts`, that renders each element as a string with the prefix `text:` or `image:`. The rows can then hold a `QStringList`, which `QCOMPARE` handles and prints well.

The prefix matters because a note that replaces an image is itself a text. If `describeParts` gave only the contents, a row could not tell a text from an image whose fields happen to read the same. For an image I include both the media type and the base64 string, so a swapped pair of fields is caught as well. The function lives in an anonymous namespace, because nothing outside this test needs it.

`inlineParts` also takes an `InlineImageRules` value, which holds a plain function pointer and a note. A lambda without captures converts to that pointer, so the test slot can build its rules in place. I accept only `image/png` and use `url omitted` as the note. One fixed set of rules is enough for all rows, and a made-up note shows that the text comes from the rules and not from some wording inside the helper.

The first edge case is a turn without parts. The header promises that the result is never empty and that no parts give one empty text, so the row expects a single `text:` entry and not an empty list. This deserves its own row, since a simple loop over the parts would return nothing for it, and a provider may well refuse a turn without content. The prefix makes the expectation visible, as an empty string alone would be easy to misread in a failure message.

The second case is stored bytes. `ChatPart::imageData("x", "image/png")` holds the single byte `0x78`, whose base64 form is `eA==`, so the row expects `image:image/png:eA==`. The padding makes this input a little stronger than one whose length is a multiple of three. The URL row covers the other source of an image, where `AAAA` is already base64 and has to arrive as it was written.

The last two rows cover image URLs that must not be sent inline, for two different reasons. `data:image/png,AAAA` has an accepted type but lacks the base64 marker, while `data:image/bmp;base64,AAAA` is well formed but has a type that the rules refuse. Both expect `text:url omitted`. I keep them as separate rows so that a failure names the reason at once. I do not pin the note for refused image bytes, because the header gives no wording for it, and I keep the types in lower case, because the header does not say which spelling ends up in `mediaType`.

Two smaller things follow. The opening comment has to speak of three helpers and describe the new one, otherwise it becomes false. The test now uses `QStringList` and `std::get_if` itself, so I include `<QStringList>` and `<variant>` directly instead of relying on the header to bring them in. Inside the new slot the call has to be written `tallowick::inlineParts`, because the slot has the same name and would hide the free function. The other calls in this test already need the same qualification for the same reason.

@@ -1,13 +1,34 @@
 /*
- * Checks two helpers with table-driven rows. parseBase64DataURL either splits a base64 data URL
+ * Checks three helpers with table-driven rows. parseBase64DataURL either splits a base64 data URL
  * into a MIME type and a payload or refuses it. flattenInstructionParts turns a list of parts into
- * one plain string for system or developer context.
+ * one plain string for system or developer context. inlineParts turns the parts of a user or
+ * assistant turn into texts and images to send inline.
  */
 #include "chat/PartConversion.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <variant>
+
 using namespace tallowick;
+
+namespace {
+
+// InlineImage has no operator==, so the rows compare each part as a string that names its kind.
+QStringList describeParts(const QList<InlinePart> &parts)
+{
+    QStringList described;
+    for (const InlinePart &part : parts) {
+        if (const auto *image = std::get_if<InlineImage>(&part))
+            described << QString("image:%1:%2").arg(image->mediaType, image->base64);
+        else
+            described << QString("text:%1").arg(std::get<QString>(part));
+    }
+    return described;
+}
+
+} // namespace
 
 class TestPartConversion : public QObject {
     Q_OBJECT
@@ -16,6 +37,8 @@
     void parseBase64DataURL();
     void flattenInstructionParts_data();
     void flattenInstructionParts();
+    void inlineParts_data();
+    void inlineParts();
 };
 
 void TestPartConversion::parseBase64DataURL_data()
@@ -94,5 +117,33 @@
     QCOMPARE(tallowick::flattenInstructionParts(parts), expected);
 }
 
+void TestPartConversion::inlineParts_data()
+{
+    QTest::addColumn<QList<ChatPart>>("parts");
+    QTest::addColumn<QStringList>("expected");
+
+    // The result is never empty: a turn without parts gives one empty text.
+    QTest::newRow("no parts") << QList<ChatPart>{} << QStringList{"text:"};
+    QTest::newRow("texts and image in order")
+        << QList<ChatPart>{ChatPart::text("before"), ChatPart::imageURL("data:image/png;base64,AAAA"),
+                           ChatPart::text("after")}
+        << QStringList{"text:before", "image:image/png:AAAA", "text:after"};
+    QTest::newRow("stored bytes as base64")
+        << QList<ChatPart>{ChatPart::imageData("x", "image/png")} << QStringList{"image:image/png:eA=="};
+    // An image URL that is not a base64 data URL of an accepted type gives way to the rules' note.
+    QTest::newRow("URL without the marker")
+        << QList<ChatPart>{ChatPart::imageURL("data:image/png,AAAA")} << QStringList{"text:url omitted"};
+    QTest::newRow("URL with a refused type")
+        << QList<ChatPart>{ChatPart::imageURL("data:image/bmp;base64,AAAA")} << QStringList{"text:url omitted"};
+}
+
+void TestPartConversion::inlineParts()
+{
+    QFETCH(QList<ChatPart>, parts);
+    QFETCH(QStringList, expected);
+    const InlineImageRules rules{[](const QString &mediaType) { return mediaType == "image/png"; }, "url omitted"};
+    QCOMPARE(describeParts(tallowick::inlineParts(parts, rules)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPartConversion)
 #include "tst_partconversion.moc"
